In a window, the developer panel (F8) offers no way to stop the game on a frame and look at it, so short-lived problems have to be caught at full speed. While the panel is open, F9 should pause and resume, F10 should advance one frame, and F7 should cycle through half, quarter, eighth and full speed. The panel has to stay usable meanwhile, and the window title should show the state. Closing the panel returns to full speed. A new `--pause-at FRAME` option should open the panel and pause once that frame is drawn. Frames themselves must stay unchanged, so replays still match.

The windowed loop decides when to step from three pieces of local state: `accumulator`, `steps` and the wall clock in `last`. Each pass adds the elapsed real time, clamps the sum to four frames, and calls `runner.stepFrame()` while a whole frame is due. F8 only flips `devGui.visible`. Nothing in the loop lets a developer hold it, so the panel can be read only while the game runs on underneath.

The obvious shortcut is `world.setTimeScale()`, but it is the wrong tool here. It files a time-scale request on behalf of the game, so it can collide with the game's own writes. It also changes what happens inside a frame: a world at scale 0 still steps, still counts frames and still consumes scripted input. I want the opposite, where each frame is exactly what it would have been and only the moment it is stepped changes.

That places the feature in the pacing code. `stepFrame()` is called without an argument today, so it uses the nominal frame time, and I keep that call as it is. Input scripts advance in `frameBegin`, once per stepped frame, so a replay that is paused and slowed still feeds the same events to the same frames. This property makes the tool trustworthy for inspecting a replay.

The state to keep grows to the accumulator, the step count, a pause flag, a count of requested single steps, the slowdown and the frame to pause at. Spread over local variables in `runWindowed`, that would be hard to follow, so I gather it in a small class, `FramePacer`, in the anonymous namespace. The loop then asks whether a frame is due, whether it is the last one of this pass, and reports each step back.

At full speed the arithmetic has to stay what it is. Take a stall of 0.5 seconds: today the accumulator is clamped to four frames, about 0.067 seconds, and four frames are stepped. With a slowdown of 1, `beginPass` divides by 1 and applies the same clamp, so it also gives four steps. The test for the last frame of a pass keeps its two conditions, less than two frames left or three already stepped.

Slow motion divides the elapsed time before it is added. At quarter speed a pass of about 16.7 ms contributes about 4.2 ms, so roughly every fourth pass steps a frame, which is about 15 frames a second. The same 0.5 second stall at eighth speed adds 0.0625 seconds, which is three whole frames starting from an empty accumulator. I offer no speed above full, because the loop deliberately avoids fast-forward.

While paused, the accumulator is not fed from the clock at all. It is set to exactly one frame if a single step is waiting and to zero otherwise. Since `last = now` still runs on every pass, a ten-minute pause does not turn into a burst of catch-up frames on resume. Two F10 presses arriving in one pass are counted and served in two consecutive passes, so neither is lost.

The awkward part is the panel itself. It is currently built only inside the stepping loop, and the window presents only when `steps > 0`. If I merely stopped stepping, the panel would freeze together with the game and its buttons would go dead, and at eighth speed it would answer only a few times a second. So when the pace is held or slowed and no frame is due, the loop must still build the panel and show a picture.

For that picture I use `rs->renderTo(window.device())`, which draws the lists last built with the current view and does not step the world. Presenting again without drawing is not enough, because accelerated renderers keep nothing after a present. The device draws its overlay at the end of a frame, so the panel should land on top as usual. It still has to be checked that the lists remain drawable if an advert action changes the world between two redraws; they probably refer to pictures by id, which would make that safe.

Advert actions keep their order: the panel is built, the frame is drawn, and only then does `runAdvertTool` run. I therefore put the redraw before that call. An advert started during a pause becomes visible with the next stepped frame, which is the right reading of a paused world. Sound is a similar matter: the audio subsystem applies holds once per frame, so music probably plays on during a pause, and I accept that for a developer tool.

The new keys are taken only while the panel is ready and visible, so F7, F9 and F10 go to the game as before when it is hidden. They are handled before `devGui.processEvent`, next to F8, so a focused field in the panel cannot swallow them. F9 and F7 ignore key repeat, while F10 accepts it, so holding the key walks through frames. If F10 is pressed while the game runs, it pauses first. Hiding the panel resets the pace, because a held game with no visible panel would look like a hang.

`--pause-at` complements the keys, since nobody can hit F9 on a chosen frame. The check belongs inside the stepping loop, after each step. Suppose the frame count is 598, four frames are due and the option says 600: the loop steps 599 and 600, then the accumulator is cleared and stepping ends, whereas a check after the loop would find the game at 602. The panel becomes visible at that point and is drawn from the next pass on. If the developer GUI failed to start, no key could release the game, so the option is reported and ignored.

The state needs to be visible somewhere, and the window title is enough. It reads, for example, "Flintquake - paused at frame 600 - 1/4 speed" when both apply. I call `SDL_SetWindowTitle` only when the text differs from the last one shown, so a run that never uses these tools never touches the title. The loop already relies on `std::max` without including `<algorithm>`, and the pacer needs `std::min`, so that header comes in now.

A useful check is a windowed replay with a trace, once at full speed and once held, stepped and slowed by hand: the two traces should be identical. An automated run can combine `--pause-at` and `--screenshot-frame` on the same frame. The screenshot branch runs in the pass that stepped the frame, so the run should still take its picture and end instead of waiting for a key. Headless runs return before the windowed loop and do not use the option, which the help text states by saying "in a window".

@@ -2,9 +2,11 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/backend/sdl_input.h"
@@ -24,6 +26,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the window's loop steps the next frame. Logic runs at a fixed 60 frames a second of real
+// time: an accumulator, at most 4 frames caught up after a stall, larger gaps dropped so the game
+// never runs in fast-forward. From the developer panel the game can also be paused, let through
+// frame by frame, or slowed down. That only changes when a frame is stepped, never its length, so
+// a replay goes through the same frames at any pace.
+class FramePacer {
+ public:
+  static constexpr double kFrame = fq::World::kFrameTime;
+  static constexpr int kMaxSteps = 4;
+  static constexpr int kMaxSlowdown = 8;
+
+  // Pauses by itself once frame `pauseAt` is stepped; 0 or below: never.
+  explicit FramePacer(int64_t pauseAt) : pauseAt_(pauseAt) {}
+
+  // F9 pauses and resumes, F10 lets one frame through (or pauses a running game), F7 goes to the
+  // next slower speed and from the slowest back to full. True if the key was one of these.
+  bool handleKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+      case SDLK_F9:
+        if (!key.repeat) setPaused(!paused_);
+        return true;
+      case SDLK_F10:
+        // Key repeat counts: held down, it walks through the frames.
+        if (paused_) ++pendingSteps_;
+        else setPaused(true);
+        return true;
+      case SDLK_F7:
+        if (!key.repeat) slowdown_ = slowdown_ < kMaxSlowdown ? slowdown_ * 2 : 1;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Back to full speed.
+  void reset() {
+    setPaused(false);
+    slowdown_ = 1;
+  }
+
+  // Starts a pass of the loop, `elapsed` seconds of real time after the one before.
+  void beginPass(double elapsed) {
+    steps_ = 0;
+    if (paused_) {
+      accumulator_ = pendingSteps_ > 0 ? kFrame : 0;
+      if (pendingSteps_ > 0) --pendingSteps_;
+      return;
+    }
+    accumulator_ = std::min(accumulator_ + elapsed / slowdown_, kMaxSteps * kFrame);
+  }
+  bool frameDue() const { return accumulator_ >= kFrame && steps_ < kMaxSteps; }
+  // Whether the frame due now is the last one of this pass.
+  bool lastOfPass() const { return accumulator_ < 2 * kFrame || steps_ == kMaxSteps - 1; }
+  void stepped(int64_t frameCount) {
+    accumulator_ -= kFrame;
+    ++steps_;
+    if (pauseAt_ > 0 && frameCount >= pauseAt_) {
+      pauseAt_ = 0;
+      setPaused(true);
+    }
+  }
+
+  int steps() const { return steps_; }
+  bool paused() const { return paused_; }
+  bool throttled() const { return paused_ || slowdown_ > 1; }
+  // For the window title, after the game's name; empty at full speed.
+  std::string status(int64_t frameCount) const {
+    std::string text;
+    if (paused_) text += " - paused at frame " + std::to_string(frameCount);
+    if (slowdown_ > 1) text += " - 1/" + std::to_string(slowdown_) + " speed";
+    return text;
+  }
+
+ private:
+  void setPaused(bool on) {
+    paused_ = on;
+    pendingSteps_ = 0;
+    accumulator_ = 0;
+  }
+
+  int64_t pauseAt_;
+  double accumulator_ = 0;
+  int steps_ = 0;         // in this pass
+  int pendingSteps_ = 0;  // single frames asked for while paused
+  int slowdown_ = 1;
+  bool paused_ = false;
+};
+
 bool writeUiDump(const fq::World& world, const std::string& path) {
   std::ofstream f(path);
   f << fq::drawnTextsJson(world).dump(1) << "\n";
@@ -32,7 +121,7 @@
 }
 
 int runWindowed(fq::Runner& runner, const fq::WindowSettings& settings, const std::string& screenshot,
-                const std::string& uiDump, int64_t screenshotFrame) {
+                const std::string& uiDump, int64_t screenshotFrame, int64_t pauseAt) {
   fq::World& world = runner.world();
   fq::RenderSystem* rs = fq::renderSystemOf(world);
   fq::UiSystem* ui = world.subsystem<fq::UiSystem>();
@@ -53,16 +142,21 @@
   fq::SdlInput sdlInput(runner.input().input);
   sdlInput.openAttachedControllers();
   bool textInput = false;
-  // Developer tools, hidden until F8; the game keeps running without them if they cannot start.
+  // Developer tools, hidden until F8 or --pause-at; the game keeps running without them if they
+  // cannot start.
   fq::DevGui devGui;
   devGui.visible = false;
   devGui.init(window.window(), window.renderer(), window.device());
-
-  // Logic runs at a fixed 60 frames a second of real time: an accumulator, at most 4 frames caught
-  // up after a stall, larger gaps dropped so the game never runs in fast-forward.
-  const auto frame = std::chrono::duration<double>(fq::World::kFrameTime);
+  // Without the tools no key could let a paused game go on.
+  if (pauseAt > 0 && !devGui.ready()) {
+    fq::log::error("the developer tools did not start, so --pause-at is ignored");
+    pauseAt = 0;
+  }
+
+  FramePacer pacer(pauseAt);
+  std::string shownStatus;  // what the window title says after the game's name
+  const std::chrono::duration<double> frame(FramePacer::kFrame);
   auto last = Clock::now();
-  double accumulator = 0;
   bool running = true;
   while (running && !runner.finished()) {
     SDL_Event e;
@@ -82,8 +176,11 @@
       }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F8 && !e.key.repeat && devGui.ready()) {
         devGui.visible = !devGui.visible;
+        // The keys that pause and slow the game work only with the panel open.
+        if (!devGui.visible) pacer.reset();
         continue;
       }
+      if (e.type == SDL_KEYDOWN && devGui.ready() && devGui.visible && pacer.handleKey(e.key)) continue;
       // What the developer panel takes (a click on it, typing in it) does not reach the game.
       if (devGui.processEvent(e)) continue;
       if (e.type == SDL_TEXTINPUT && ui) ui->insertText(e.text.text);
@@ -97,24 +194,29 @@
       else SDL_StopTextInput();
     }
     auto now = Clock::now();
-    accumulator += std::chrono::duration<double>(now - last).count();
+    pacer.beginPass(std::chrono::duration<double>(now - last).count());
     last = now;
-    if (accumulator > 4 * frame.count()) accumulator = 4 * frame.count();
-    int steps = 0;
     fq::AdvertToolAction tool = fq::AdvertToolAction::None;
-    while (accumulator >= frame.count() && steps < 4) {
+    while (pacer.frameDue()) {
       // The developer panel goes into the frame that will be presented: the last one stepped now.
-      const bool last = accumulator < 2 * frame.count() || steps == 3;
-      if (last && devGui.ready() && devGui.visible) {
+      if (pacer.lastOfPass() && devGui.ready() && devGui.visible) {
         devGui.beginFrame();
         tool = fq::drawAdvertTools(world);
       }
       runner.stepFrame();
-      accumulator -= frame.count();
-      ++steps;
+      pacer.stepped(world.time().frameCount);
+    }
+    // --pause-at stops the game with the panel still hidden.
+    if (pacer.paused()) devGui.visible = true;
+    if (pacer.steps() == 0 && pacer.throttled()) {
+      // No frame is due, but the panel must still answer: draw it over the last frame stepped.
+      devGui.beginFrame();
+      tool = fq::drawAdvertTools(world);
+      rs->renderTo(window.device());
+      window.present();
     }
     fq::runAdvertTool(world, tool);
-    if (steps > 0) {
+    if (pacer.steps() > 0) {
       // The world drew into the window's device in its draw step; take the picture before the
       // frame is presented (accelerated renderers keep nothing afterwards).
       if (!screenshot.empty() && world.time().frameCount >= std::max<int64_t>(2, screenshotFrame)) {
@@ -124,6 +226,11 @@
       }
       window.present();
     }
+    std::string status = pacer.status(world.time().frameCount);
+    if (status != shownStatus) {
+      shownStatus = std::move(status);
+      SDL_SetWindowTitle(window.window(), (settings.title + shownStatus).c_str());
+    }
     // The software renderer does not wait for the display: sleep out the rest of the frame.
     auto spent = Clock::now() - now;
     if (spent < frame) std::this_thread::sleep_for(frame - spent);
@@ -139,6 +246,7 @@
   bool fullscreen = false;
   std::string screenshot, uiDump;
   int64_t screenshotFrame = 2;
+  int64_t pauseAt = 0;
   CLI::App app{"Flintquake: a 2D side-scrolling action platformer"};
   app.set_version_flag("--version", std::string("flintquake ") + FQ_VERSION);
   app.add_flag("--headless", opt.headless, "run without a window or audio device");
@@ -159,6 +267,8 @@
   app.add_option("--window-size", windowSize, "window size WxH (also the size of headless screenshots)");
   app.add_option("--internal-res", internalRes, "internal resolution WxH the world is drawn at (0x0: window size)");
   app.add_option("--screenshot-frame", screenshotFrame, "in a window: the frame --screenshot takes (default 2)");
+  app.add_option("--pause-at", pauseAt,
+                 "developer, in a window: open the panel and pause once this frame is drawn (F9 resumes, F10 steps, F7 slows)");
   app.add_option("--ui-dump", uiDump, "with --screenshot: write the texts on screen and their boxes as JSON");
   app.add_option("--screenshot", screenshot, "save a PNG of a drawn frame, then quit (headless: of the last frame)");
   std::string ads, adDelay;
@@ -208,5 +318,5 @@
     }
     return rc;
   }
-  return runWindowed(runner, ws, screenshot, uiDump, screenshotFrame);
+  return runWindowed(runner, ws, screenshot, uiDump, screenshotFrame, pauseAt);
 }
